The StatusMsg tests should fail when a message's text never reaches the panel. Today the colour test sends the same text for every message type, and the zero-seconds case claims the message stays up without checking it. Stale or missing captions could therefore go unnoticed.

The colour test loops over five message types and calls StatusMsg with "Field is required" each time, then expects the caption "  Field is required". Only the first pass, the warning, proves anything about the text. From the second pass on, the panel already holds the expected caption, so the check succeeds whether or not StatusMsg writes it. TControl::SetText takes only a different value, so setting the caption in those later passes does not change the control at all. The timer test has a similar hole: its comment says that zero seconds leaves the message up, but the lines after it look only at the timer's Enabled and Interval.

Suppose StatusMsg wrote the caption for a warning and forgot it for an error. At present the error case finds "  Field is required", which is what it expects, and passes. If the error row sends "Cannot open file", the test expects "  Cannot open file", still finds "  Field is required", and fails. In the zero-seconds case, a call that stopped the timer and skipped the text would leave the caption of the earlier message and still pass today. Expecting "  Searching for last page - Press Escape to Stop" catches that.

I give each row of the case table its own text and build the expected caption from it with the two leading spaces. Clearing the caption before each pass would also expose a missing write, but then the test would no longer show one message replacing another, which is what the -1 argument is there for. Distinct texts keep that sequence intact, and a failed caption check also tells which row it belongs to.

The colours, bold flags, row order and seconds stay as they are, so the expected beeps still hold. The new texts are plain words without leading or trailing spaces, so the caption checks do not depend on how StatusMsg treats such spaces. For the same reason I leave the caption of " Saved " unchecked, because how its own spaces are handled is a separate question.

@@ -37,20 +37,22 @@
 TEST_F(StatusMsgTest, EachTypeColoursThePanelAndWarningsAndErrorsBeep) {
     struct Case {
         TMsgDlgType Type;
+        const char* Text;
         TColor Color;
         bool Bold;
     };
-    const Case cases[] = {{TMsgDlgType::mtWarning, clYellow, true},
-                          {TMsgDlgType::mtError, clRed, true},
-                          {TMsgDlgType::mtConfirmation, clAqua, false},
-                          {TMsgDlgType::mtCustom, clWhite, false},
-                          {TMsgDlgType::mtInformation, clBtnFace, false}};
+    // Each case has its own text, so a caption left over from the case before it does not pass.
+    const Case cases[] = {{TMsgDlgType::mtWarning, "Field is required", clYellow, true},
+                          {TMsgDlgType::mtError, "Cannot open file", clRed, true},
+                          {TMsgDlgType::mtConfirmation, "Replace the old report", clAqua, false},
+                          {TMsgDlgType::mtCustom, "Searching for last page", clWhite, false},
+                          {TMsgDlgType::mtInformation, "Ready", clBtnFace, false}};
     for (const Case& c : cases) {
         // The font is made blue before each case to show that StatusMsg turns it black every time.
         panel->Font().SetColor(clBlue);
         // -1: the information must replace the coloured message before it.
-        StatusMsg(panel, "Field is required", c.Type, nullptr, -1);
-        EXPECT_EQ(panel->Caption(), "  Field is required");
+        StatusMsg(panel, c.Text, c.Type, nullptr, -1);
+        EXPECT_EQ(panel->Caption(), std::string("  ") + c.Text);
         EXPECT_EQ(panel->Color(), c.Color);
         EXPECT_EQ(panel->Font().Color(), clBlack);
         EXPECT_EQ(panel->Font().Style().Contains(TFontStyle::fsBold), c.Bold);
@@ -97,6 +99,8 @@
     // Zero seconds stops the timer and leaves the message up.
     StatusMsg(panel, "Searching for last page - Press Escape to Stop", TMsgDlgType::mtCustom, timer, 0);
     EXPECT_FALSE(timer->Enabled());
+    // The new text has replaced the one shown with the timer running.
+    EXPECT_EQ(panel->Caption(), "  Searching for last page - Press Escape to Stop");
     // Zero disables the timer and keeps the interval from before.
     EXPECT_EQ(timer->Interval(), 2000u);
 }
